An icon taken from the desktop theme counts as usable once it can be drawn at 16 by 16 pixels. Toolbars and buttons may use other sizes, and a theme can hold those in a format this Qt cannot draw, which leaves a blank button. A theme icon should be used only if it draws at the style's menu, button and toolbar sizes; otherwise the existing fallback should appear.

drawableThemeIcon exists because a theme can list an icon that this Qt cannot draw, for example an SVG when the SVG plugin is absent. It asks the theme for the icon, renders it once with icon.pixmap(16, 16), and returns it if that pixmap is not null. The weakness is the fixed 16. A freedesktop theme usually stores one icon as several files, one per size range, and those files need not share a format. Success at 16 pixels therefore proves nothing about 24 pixels.

Take a theme that has document-save as a 16-pixel PNG and as a scalable SVG, on a Qt that cannot read SVG, with a style whose small icon size is 16 and whose toolbar icon size is 24. Today pixmap(16, 16) finds the PNG, so the theme icon is returned. The toolbar then asks for 24 pixels, most likely gets the SVG entry, and shows nothing. With the new check the small size passes, the toolbar size yields a null pixmap, and drawableThemeIcon returns an empty QIcon. commandIcon is documented to use the program's own icon in that case, and themeIcon to use the style's. If the theme has a PNG at 24 as well, each size passes and the theme icon is returned as before.

The sizes should come from the style, because the style decides them unless a widget overrides its icon size. PM_SmallIconSize covers menus, PM_ButtonIconSize covers the push buttons in the folders, and PM_ToolBarIconSize covers toolbars such as the one in the help window. Replacing 16 with another constant such as 24 would only move the blind spot, and a list of constants would miss styles that scale their metrics. Inspecting QIcon::availableSizes would not help either, since it reports what the theme lists and not what can be decoded. Rendering remains the honest test, so I keep it and repeat it per metric.

One icon object may appear both in a menu and on a toolbar, so I require success at all three sizes. The cost is that an icon which draws only at the small size is now replaced in menus too, but a consistent fallback is better than a button without a picture. Conversely, 16 is no longer tested when the style uses none of it, so a theme icon that fails only there becomes acceptable. If some window sets its own icon size, that size is still not tested; whether any does has to be checked separately.

Without a theme, hasThemeIcon is false and the metrics are not consulted, so the offscreen tests should behave as they do now. A useful test would install a small theme directory with a valid 16-pixel PNG and an unreadable file at the toolbar size, then check that commandIcon gives a non-null pixmap at PM_ToolBarIconSize. A second theme with readable files at both sizes should still supply its own icon.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 // The resources live in a static library: without this reference the linker drops them.
 static void initIconResources() {
@@ -12,11 +15,30 @@
 
 namespace {
 
-// A theme may list an icon in a format this Qt cannot draw (SVG without its plugin).
+// Our icons appear in menus, on buttons and in toolbars, each at a size the style picks.
+constexpr QStyle::PixelMetric kIconSizeMetrics[] = {
+    QStyle::PM_SmallIconSize,
+    QStyle::PM_ButtonIconSize,
+    QStyle::PM_ToolBarIconSize,
+};
+
+// A theme may keep one icon in several files, say a PNG for 16 pixels and an SVG for the
+// rest, so drawing it at one size says nothing about the others.
+bool drawsAtStyleSizes(const QIcon& icon) {
+    const QStyle* style = QApplication::style();
+    return std::all_of(std::begin(kIconSizeMetrics), std::end(kIconSizeMetrics),
+                       [&](QStyle::PixelMetric metric) {
+                           const int size = style->pixelMetric(metric);
+                           return !icon.pixmap(size, size).isNull();
+                       });
+}
+
+// A theme may list an icon in a format this Qt cannot draw (SVG without its plugin), for
+// all sizes or just for some; such an icon is refused as a whole.
 QIcon drawableThemeIcon(const QString& name) {
     if (QIcon::hasThemeIcon(name)) {
         QIcon icon = QIcon::fromTheme(name);
-        if (!icon.pixmap(16, 16).isNull())
+        if (drawsAtStyleSizes(icon))
             return icon;
     }
     return QIcon();
